TBitmap inherits OnProgress from TGraphic, but reading or writing a PNG through a bitmap tells the handler nothing, so a program working on a large picture can show no progress and offer no way to stop. PNG loading and saving should report a start, a few steps in between and an end to OnProgress, as "Loading..." and "Saving...". If the work fails after the start was reported, the handler should still hear the end, with the percentage reached. A handler that raises at a step should cancel the work, leaving the bitmap unchanged by a load and the target stream unwritten by a save.

TGraphic promises in Graphic.h that a graphic reports the progress of long operations, and it gives subclasses a protected Progress method that passes a report to OnProgress. The PNG functions of TBitmap do not use it. LoadFromPNGStream goes from GetPosition to Changed(this), and SaveToPNGStream goes from the empty check to stream.WriteBuffer, without a call to Progress in the stretches that matter. A program that sets OnProgress on a bitmap and loads a large PNG therefore learns only that the picture has changed, once everything is over.

This also means there is no way to stop. Exceptions.h describes EAbort as the silent exception that a progress handler uses when the user cancels. Without a report during the PNG work, a handler has no moment at which to raise it. The two needs have one solution: report at points where leaving early is harmless.

The work is uneven, and libpng's simplified interface limits what I can report. png_image_finish_read decodes the whole picture in one call, and png_image_write_to_memory compresses it in one call, with no row callback in either. Switching to the row-based libpng interface would give finer percentages, but its default error handling jumps out through longjmp, which is a poor match for C++ frames holding vectors. I prefer coarse steps that are true over a smooth count that would need a different decoder interface.

For loading I choose two steps between start and end. The first, at 25 percent, comes after the check that raises "the pixel data is truncated" and before the result bitmap is allocated, so at that point the data is read and its claims are accepted. The second, at 90 percent, comes once the pixels are decoded, immediately before stream.SetPosition and the swap into FPixels. Up to that second step only the local result has been filled, so an exception from the handler leaves this bitmap as it was.

For saving, the expensive part is at the end. png_image_write_to_memory is called twice, first with a null buffer to learn the size and then to fill out, and the first call does the compression as well. I report 30 percent before the first call, 60 between the calls and 90 before stream.WriteBuffer. Since WriteBuffer is the only thing that touches the stream, cancelling at any of those three steps leaves the stream unwritten. SaveToPNGFile probably goes through the same function and so gets the reports too.

Failures need care, because a handler that opens a progress window at psStarting waits for psEnding to close it. Both functions leave through several throw statements, and repeating a final report before each would be easy to forget in the next one. Wrapping the bodies in try and catch would work but would reindent both functions for no other gain. TPngImageGuard already shows the pattern for releasing something on each path, so I use a small object in the same unnamed namespace whose destructor sends psEnding when the normal end was not reached.

That destructor must not let an exception escape, because it runs while another one is already on its way and the program would be terminated. It therefore swallows whatever the handler raises from this last report, and the original EInvalidGraphic or EAbort reaches the caller. The normal end is a separate method, called outside the destructor, so an exception raised there propagates normally. It marks the report as ended before calling the handler, so psEnding is not sent twice. If the handler raises from the psStarting report itself, the object is never completely constructed and no end follows, which is reasonable since the handler refused the start.

Take a valid opaque 24-bit PNG and a handler that records stage and percentage. Under the present lines the record stays empty. Under the new lines it holds psStarting 0, psRunning 25, psRunning 90 and psEnding 100, each with the text "Loading...". Saving that bitmap records psStarting 0, then psRunning at 30, 60 and 90, then psEnding 100, with the text "Saving...".

Now take a stream whose content is not a PNG at all. The exception and its text are the same as today, but the handler hears psStarting 0 followed by psEnding 0. A percentage below 100 at the end is how a handler recognises work that did not finish. Saving an empty bitmap is different: the check that raises "Cannot save an empty bitmap as PNG" comes before the report is created, so a refused save never appears as a started one.

The remaining arguments of Progress stay simple. redrawNow is false throughout, because nothing new can be shown until the swap, and Changed(this) already announces the new picture after it. The rectangle is empty, which TProgressEvent documents as unknown. A handler may draw the old picture during a load, since the decoding fills a separate bitmap. During a save it must not change the bitmap, because the buffer handed to libpng may point into FPixels, and I say so in a comment at that place.

Callers without a handler should notice nothing, provided that Progress ignores an empty OnProgress; it very probably does, but that still has to be checked. Picture.cpp loads and saves PNG data through a bitmap of its own, so whether a handler set on the enclosing picture hears these reports depends on forwarding there, which also still has to be checked. The bitmap's own handler is the scope here.

Tests should pin down the recorded sequences for a load and a save, and the psEnding with a percentage below 100 for broken data. Two more should raise EAbort at a psRunning report. After a cancelled load the bitmap must keep its old size and pixels and OnChange must not have fired. After a cancelled save the memory stream must still be empty, and in both cases the EAbort must reach the caller, even when the handler raises again at psEnding.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include <tavkit/platform/base/Exceptions.h>
 #include <tavkit/platform/base/Streams.h>
@@ -18,6 +20,44 @@
 using namespace detail;
 
 namespace {
+
+// Tells a bitmap's progress handler how far a PNG operation has come. The
+// start is sent at once, and End sends the end of a completed operation. One
+// left early by an exception gets its end from the destructor, with the
+// percentage it had reached, so that a handler can put its display away.
+class TProgressReport {
+ public:
+  using TSend = std::function<void(TProgressStage stage, int percentDone)>;
+
+  explicit TProgressReport(TSend send) : FSend(std::move(send)) {
+    FSend(TProgressStage::psStarting, 0);
+  }
+  TProgressReport(const TProgressReport&) = delete;
+  TProgressReport& operator=(const TProgressReport&) = delete;
+  ~TProgressReport() {
+    if (FEnded) return;
+    try {
+      FSend(TProgressStage::psEnding, FPercent);
+    } catch (...) {
+      // The exception that ended the operation is the one the caller gets.
+    }
+  }
+
+  // A step on the way; the handler may raise here to cancel the operation.
+  void At(int percentDone) {
+    FPercent = percentDone;
+    FSend(TProgressStage::psRunning, percentDone);
+  }
+  void End() {
+    FEnded = true;
+    FSend(TProgressStage::psEnding, 100);
+  }
+
+ private:
+  TSend FSend;
+  int FPercent = 0;
+  bool FEnded = false;
+};
 
 // Frees a libpng simplified-interface image on every path.
 struct TPngImageGuard {
@@ -28,6 +68,9 @@
 }  // namespace
 
 void TBitmap::LoadFromPNGStream(TStream& stream) {
+  TProgressReport report([this](TProgressStage stage, int percentDone) {
+    Progress(this, stage, percentDone, false, TRect{}, "Loading...");
+  });
   std::int64_t start = stream.GetPosition();
   std::int64_t available = stream.GetSize() - start;
   std::vector<std::uint8_t> data(static_cast<std::size_t>(std::max<std::int64_t>(available, 0)));
@@ -72,6 +115,8 @@
   if (pixelBytes > compressed * 1032 + 1032)
     throw EInvalidGraphic("Invalid PNG image: the pixel data is truncated");
 
+  // The data is read and its header accepted; decoding is most of the rest.
+  report.At(25);
   int width = static_cast<int>(image.width), height = static_cast<int>(image.height);
   TBitmap result;
   if (image.format & PNG_FORMAT_FLAG_ALPHA) {
@@ -105,14 +150,23 @@
       !png_image_finish_read(&image, nullptr, result.FPixels.data(), result.BytesPerRow(), nullptr))
     throw EInvalidGraphic(std::string("Invalid PNG image: ") + image.message);
 
+  // The last step at which a handler can cancel: this bitmap is still as it
+  // was before the load.
+  report.At(90);
   stream.SetPosition(start + static_cast<std::int64_t>(end));
   FPixels.swap(result.FPixels);
   Reset(result.FWidth, result.FHeight, result.FFormat, result.FPalette);
   Changed(this);
+  report.End();
 }
 
 void TBitmap::SaveToPNGStream(TStream& stream) {
   if (GetEmpty()) throw EInvalidGraphic("Cannot save an empty bitmap as PNG");
+  // The handler must leave this bitmap alone: libpng may read its rows in
+  // place between the reports.
+  TProgressReport report([this](TProgressStage stage, int percentDone) {
+    Progress(this, stage, percentDone, false, TRect{}, "Saving...");
+  });
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
@@ -166,12 +220,19 @@
 
   png_alloc_size_t size = 0;
   const void* map = colormap.empty() ? nullptr : colormap.data();
+  // Learning the size compresses the pixels just as writing them does, so
+  // the two calls count alike.
+  report.At(30);
   if (!png_image_write_to_memory(&image, nullptr, &size, 0, buffer, stride, map))
     throw EInvalidGraphic(std::string("Cannot write PNG image: ") + image.message);
+  report.At(60);
   std::vector<std::uint8_t> out(size);
   if (!png_image_write_to_memory(&image, out.data(), &size, 0, buffer, stride, map))
     throw EInvalidGraphic(std::string("Cannot write PNG image: ") + image.message);
+  // The last step at which a handler can cancel: the stream has no byte yet.
+  report.At(90);
   stream.WriteBuffer(out.data(), static_cast<std::int64_t>(size));
+  report.End();
 }
 
 void TBitmap::SaveToPNGFile(const std::string& fileName) {
